The end-to-end test rig spells out by hand how it talks to CoreAudio. Making a device the default input, finding the driver's plug-in, reading its reader list and writing its heartbeat each build a property address and pass sizes and pointers themselves, always for the global scope and main element. `Clients` and `Peak` likewise repeat the same search for a device by UID. A slip in one copy would look like a fault in the program under test. Please have each of these mechanics stated once, with the results, statuses and defaults that tests get today unchanged.

The CoreAudio part of the rig makes five property calls. `WriteDefaultInput` translates a UID to a device and then writes the default input, `DriverPlugIn` translates a bundle ID to a plug-in, `Readers` reads 'kwrd' from that plug-in, and `Heartbeat` writes 'kwhb' to it. Each of the five builds its own `AudioObjectPropertyAddress`, and all five addresses have the same scope, `kAudioObjectPropertyScopeGlobal`, and the same element, `kAudioObjectPropertyElementMain`. Only the selector differs.

The arguments that follow the address are repeated as well. The three reads each declare a `size` variable, set it to the size of the result and pass its address, although none of them looks at the value afterwards. The two writes each pass `0, nullptr` for a qualifier they do not have, then the size and the address of the value. These are untyped parameters: the value travels as a `void*`, so the compiler cannot notice when a size belongs to one variable and a pointer to another.

That matters more in a rig than in ordinary code. A wrong size or scope in one copy would come back as an error status, which `SetDefaultInput` and `Heartbeat` turn into false and `Readers` turns into `nullopt`. A test would then report that the driver is missing or that the input cannot be chosen, when the mistake is in the measuring tool. I want the size and the pointer to come from the same variable by construction.

The calls fall into two shapes, so I use two small function templates, `ReadProperty` and `WriteProperty`. Both take the object, the selector and a reference to the value, and both derive the size with `sizeof(value)`. The template parameter is needed because the values have two types here: `AudioObjectID` for devices and plug-ins, and `CFStringRef` for the reader list and the heartbeat. An ordinary function would have to accept `void*` and a size again, which is exactly what I want to get away from.

`sizeof` applied to a reference gives the size of the type referred to, so this is safe for both value types. For an `AudioObjectID` it is 4 bytes. For a `CFStringRef` it is the size of the pointer, 8 bytes on a 64-bit machine, and not the length of the text. These are the same numbers that the present `sizeof(device)`, `sizeof(plugIn)` and `sizeof(text)` give.

Two of the three reads need a qualifier, because the text to be translated travels that way. `ReadProperty` therefore has a last parameter of type `CFStringRef` that defaults to `nullptr`. With a string it passes `sizeof(qualifier)` and the address of the reference, as both translations do now. Without one it passes 0 and `nullptr`, as `Readers` does now. The remark that the qualifier's size is that of the `CFStringRef` itself currently sits above `WriteDefaultInput`, and it belongs with the helper from now on, since that is where the size is computed.

I considered a narrower helper that takes a `std::string`, creates the CFString, translates it and releases it. It would shorten the two translations a little further, but it would do nothing for `Readers`, `Heartbeat` or the write of the default input, so a second helper for the address would still be needed. With the helpers I choose, creation and `CFRelease` stay together in the calling function, and the helper only borrows the string. That also leaves the ownership rule in `Readers` alone, where the string that was read belongs to the caller and is released there.

Take `WriteDefaultInput("usb-mic")` as an example. Today it asks `kAudioObjectSystemObject` for `kAudioHardwarePropertyTranslateUIDToDevice` with an 8-byte qualifier and a 4-byte result, releases the string, and then writes the 4-byte device identifier to `kAudioHardwarePropertyDefaultInputDevice` without a qualifier. Under the new lines both requests carry the same selector, scope, element and sizes. If the UID is unknown and the translation succeeds with `kAudioObjectUnknown`, the function still returns `kAudioHardwareBadDeviceError` before it writes anything, because that check stays in the function and is not moved into the helper.

The helpers return the status unchanged and do not report anything to gtest. This is deliberate, because the callers treat failure differently. `WriteDefaultInput` hands the status on, and `SetDefaultInput` probably depends on telling one error from another. `DriverPlugIn` ignores the status and relies on its result having been set to `kAudioObjectUnknown` beforehand, so that initial value has to stay in the caller. `Readers` folds three conditions into one `nullopt`.

In `Readers` the order of evaluation also has to survive. The property may be read only when the plug-in was found, and `text` may be examined only after a successful read. The `||` chain keeps its three operands in the same order, and only the middle one changes its spelling. The tests compare the result with an empty string to learn that nobody reads, so an empty list must stay distinct from `nullopt`, and it does, because the conversion after the check is untouched.

One corner deserves a look, namely a qualifier that is null because the bytes were not valid UTF-8. Today the address of a null reference is passed with a size of 8, while `ReadProperty` would treat it as no qualifier. In both versions the caller then calls `CFRelease` on the null string, and the CoreFoundation used here stops the process on that. So the outcome for the test is the same, and the UIDs in use are plain ASCII anyway.

The second repetition is in `Clients` and `Peak`. Both take `State()`, walk the `devices` array, compare `uid` and return one field of the entry that matches, with a second return for a device that is not listed. Only the field name and the default differ. I add `DeviceEntry`, which takes a state and a UID and gives the matching entry, or an empty object when there is none. An empty object is the convenient answer because `value()` on it returns the default, so a missing device and a missing field need no separate branches.

For example, if the state lists a device with `uid` "usb-mic", `clients` [41, 42] and `peak` 0.25, then `Clients("usb-mic")` gives 41 and 42 and `Peak("usb-mic")` gives 0.25, both now and afterwards. For "no-such-device" today's loops run to the end and return an empty vector and 0.0. With `DeviceEntry` the lookup gives an empty object, and the defaults passed to `value()` are again an empty vector and 0.0. The entry is returned by value, because the array being walked is a temporary and a reference into it would dangle. Copying one small JSON object is negligible beside fetching the state.

No signature that tests use changes, so nothing outside these functions has to follow. The existing tests already exercise the paths that matter: they write the heartbeat, wait for the reader list to become empty, compare the output's peak with an expected level and go through the pids on the output device. If I pinned down anything more, it would be that `SetDefaultInput` gives false for an unknown UID, and that `Clients` and `Peak` give an empty list and 0.0 for a device that is not listed, since those are the cases where a helper could most easily alter an answer unnoticed.

@@ -250,19 +250,40 @@
 
 namespace {
 
-// Looks the device up by UID, then makes it the default input. The UID goes in as the qualifier,
-// whose size is that of the CFStringRef itself, not of the text. An unknown UID can come back as
+// Reads a property of the object as a whole, in the global scope, into value. The translating
+// selectors take the text to look up as the qualifier, whose size is that of the CFStringRef
+// itself, not of the text; other selectors go without one. The qualifier is only borrowed, and a
+// CFString read into value belongs to the caller: releasing either is up to the caller.
+template <class Value>
+OSStatus ReadProperty(AudioObjectID object, AudioObjectPropertySelector selector, Value& value,
+                      CFStringRef qualifier = nullptr)
+{
+    const AudioObjectPropertyAddress address = {selector, kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+    const UInt32 qualifierSize = qualifier != nullptr ? UInt32(sizeof(qualifier)) : 0;
+    UInt32 size = sizeof(value);
+    return AudioObjectGetPropertyData(object, &address, qualifierSize, qualifier != nullptr ? &qualifier : nullptr,
+                                      &size, &value);
+}
+
+// The counterpart for writing; no property written here takes a qualifier.
+template <class Value>
+OSStatus WriteProperty(AudioObjectID object, AudioObjectPropertySelector selector, const Value& value)
+{
+    const AudioObjectPropertyAddress address = {selector, kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+    return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(value), &value);
+}
+
+// Looks the device up by UID, then makes it the default input. An unknown UID can come back as
 // success with kAudioObjectUnknown, so that case is turned into an error before anything is
 // written.
 OSStatus WriteDefaultInput(const std::string& uid)
 {
     CFStringRef qualifier = CFStringCreateWithCString(kCFAllocatorDefault, uid.c_str(), kCFStringEncodingUTF8);
-    const AudioObjectPropertyAddress translate = {kAudioHardwarePropertyTranslateUIDToDevice,
-                                                  kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     AudioObjectID device = kAudioObjectUnknown;
-    UInt32 size = sizeof(device);
-    OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof(qualifier), &qualifier,
-                                                 &size, &device);
+    const OSStatus status =
+        ReadProperty(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice, device, qualifier);
     CFRelease(qualifier);
     if (status != kAudioHardwareNoError) {
         return status;
@@ -270,9 +291,7 @@
     if (device == kAudioObjectUnknown) {
         return kAudioHardwareBadDeviceError;
     }
-    const AudioObjectPropertyAddress defaultInput = {kAudioHardwarePropertyDefaultInputDevice,
-                                                     kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-    return AudioObjectSetPropertyData(kAudioObjectSystemObject, &defaultInput, 0, nullptr, sizeof(device), &device);
+    return WriteProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, device);
 }
 
 }  // namespace
@@ -296,11 +315,8 @@
 {
     CFStringRef bundle = CFStringCreateWithCString(kCFAllocatorDefault, "com.korvalen.audio.KorvalenMic",
                                                    kCFStringEncodingUTF8);
-    const AudioObjectPropertyAddress translate = {kAudioHardwarePropertyTranslateBundleIDToPlugIn,
-                                                  kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     AudioObjectID plugIn = kAudioObjectUnknown;
-    UInt32 size = sizeof(plugIn);
-    AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof(bundle), &bundle, &size, &plugIn);
+    ReadProperty(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateBundleIDToPlugIn, plugIn, bundle);
     CFRelease(bundle);
     return plugIn;
 }
@@ -309,15 +325,12 @@
 std::optional<std::string> AudioServer::Readers()
 {
     const AudioObjectID plugIn = DriverPlugIn();
-    const AudioObjectPropertyAddress readers = {0x6B777264 /* 'kwrd' */, kAudioObjectPropertyScopeGlobal,
-                                                kAudioObjectPropertyElementMain};
     CFStringRef text = nullptr;
-    UInt32 size = sizeof(text);
     // The order matters: the property is read only from a plug-in that was found, and text is
     // examined only after a successful read. The string then belongs to this function, hence the
     // CFRelease below.
     if (plugIn == kAudioObjectUnknown ||
-        AudioObjectGetPropertyData(plugIn, &readers, 0, nullptr, &size, &text) != kAudioHardwareNoError ||
+        ReadProperty(plugIn, 0x6B777264 /* 'kwrd' */, text) != kAudioHardwareNoError ||
         text == nullptr) {
         return std::nullopt;
     }
@@ -333,10 +346,8 @@
     if (plugIn == kAudioObjectUnknown) {
         return false;
     }
-    const AudioObjectPropertyAddress heartbeat = {0x6B776862 /* 'kwhb' */, kAudioObjectPropertyScopeGlobal,
-                                                  kAudioObjectPropertyElementMain};
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, value, kCFStringEncodingUTF8);
-    const OSStatus status = AudioObjectSetPropertyData(plugIn, &heartbeat, 0, nullptr, sizeof(text), &text);
+    const OSStatus status = WriteProperty(plugIn, 0x6B776862 /* 'kwhb' */, text);
     CFRelease(text);
     return status == kAudioHardwareNoError;
 }
@@ -365,28 +376,33 @@
     return DriverDevicesListed() == 0;
 }
 
+namespace {
+
+// The entry of the device with this UID in the server's state. A device that is not listed gives
+// an empty object, on which value() returns the caller's default. The entry is a copy, because the
+// list it comes from is a temporary.
+nlohmann::json DeviceEntry(const nlohmann::json& state, const std::string& uid)
+{
+    for (const auto& d : state.value("devices", nlohmann::json::array())) {
+        if (d.value("uid", "") == uid) {
+            return d;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+}  // namespace
+
 // An empty list means either that nobody runs IO on the device or that the device is not listed;
 // callers who care must check for the device separately.
 std::vector<int> AudioServer::Clients(const std::string& uid)
 {
-    const auto state = State();
-    for (const auto& d : state.value("devices", nlohmann::json::array())) {
-        if (d.value("uid", "") == uid) {
-            return d.value("clients", std::vector<int>());
-        }
-    }
-    return {};
+    return DeviceEntry(State(), uid).value("clients", std::vector<int>());
 }
 
 double AudioServer::Peak(const std::string& uid)
 {
-    const auto state = State();
-    for (const auto& d : state.value("devices", nlohmann::json::array())) {
-        if (d.value("uid", "") == uid) {
-            return d.value("peak", 0.0);
-        }
-    }
-    return 0.0;
+    return DeviceEntry(State(), uid).value("peak", 0.0);
 }
 
 std::unique_ptr<Process> StartAgent(const Env& env, const std::vector<std::string>& args)
